A path run gives no hint when the elevation model has no heights for part of the path. Samples without a model height are taken as 0 m, so the path window shows them like real terrain at sea level. On a contour file that no line with a height crosses, only the two ends are joined. Tell the user, as the path window opens, how many samples between the ends lack a height and where they lie, or that no contour crosses. Record this in the activity log. SRTM tiles missing altogether stay with the existing prompt. The profile itself must not change.

After `CalcProfile` the run clears the status and goes on to fill the path window and call `ShowModal`. Nothing between those points looks at what the model delivered. `PathPoint` keeps two values for this reason: `modelHeight` holds what the model gave, sentinels included, and `height` holds what the profile uses, which between the ends, on any model but the contours, is 0 whenever `modelHeight` is not above -7777. A stretch the model does not cover therefore appears as ground at sea level, and the path loss is computed over it as well.

This can really happen with a model that loaded without trouble. A height of -7777 means the point lies outside the model, for example south of 44 S on AusDEM, and -9999 means a void sample or no value. The only question asked before the profile is built is `ConfirmMissingTiles`, and the condition around it limits it to SRTM. It also deals with whole tiles, so voids inside a tile that is present go through unmentioned.

Take a path on AusDEM with four samples between its ends, at 10, 20, 30 and 40 km, with model heights 35, -7777, -7777 and 12. Today the window opens with the middle two at 0 m and says nothing about them. With the change, the user also reads that the model gives no height at 2 of the 4 points between the ends, the first 20.0 km and the last 30.0 km from the transmit site, and that they are taken as 0 m above sea level. The window opens on the same profile as before.

Contours need a test of their own. On that model every point carries -9999 as its `modelHeight`, because the points are placed where contour lines meet the path and take their heights from the lines. Counting sentinels there would report every good profile as empty. What does matter is a profile that holds only the Tx and the Rx: no line with a height touches the path, and the picture is just the two ends joined. So `size()` of 2 gives the contour notice, while 3 points or more give none.

On the other models I count only the samples strictly between the ends. The ends have ground heights that come from the page or are looked up separately, so their `modelHeight` probably does not say whether the height in use is sound. Starting the loop at 1 and stopping before the last point also copes with a two-point profile on these models: the loop does not run, the count stays 0 and no notice appears.

SRTM gets a stricter limit: only values at or below -9999 count there, so a sample at -7777 is left out. That value stands for a missing tile, which `ConfirmMissingTiles` asks about, and repeating the matter after the user has answered would be noise. Missing tiles are also ordinary over the sea, where 0 m is right. One limit remains: a long geodesic can bend out of the box between its two ends, and a missing tile out there is probably not asked about; I leave that to the prompt, where it belongs.

For showing the text I prefer the path window's `DoNotify` to a message box. It writes the text to the activity log, uses the notifier lent to the window, and raises a toolkit warning when no notice can be shown. A message box would put one more question in front of every such run, although there is nothing to decide. The status bar is no good either, since the main window is hidden while the path window is up. The call has to come after `Notifier` is set, so it goes directly before `ShowModal`.

The text itself is made right after `CalcProfile`, while the samples are exactly as the build left them, and it is only handed over later. The functions that make it take the profile by const reference, so heights, exports and path loss cannot be affected. An empty text means there is nothing to say, and in that case `DoNotify` is not called and the log gets no new line.

A test should pin down the boundary values: -7777 counts on AusDEM but not on SRTM, -9999 counts on both, and a height such as -5 counts on neither. It should also check that a sentinel at an end is ignored, that a contour profile with one crossing stays silent, and that one with none gives exactly one warning through a recording notifier. A path with full coverage should record no such notice, which guards the ordinary run against unwanted messages.

@@ -1,5 +1,6 @@
 // The main window's path run: the terrain profile between the Path Profile page's two
-// ends on the selected elevation model, shown in the path window.
+// ends on the selected elevation model, shown in the path window, with a notice when the
+// model has no heights for part of the path.
 #include "mainframe/MainFrame.h"
 
 #include "base/ComLog.h"
@@ -9,6 +10,8 @@
 #include "propagation/PathProfile.h"
 #include "widgets/BusyCursor.h"
 
+#include <wx/defs.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <optional>
@@ -19,6 +22,54 @@
 constexpr int PathWindowTopic = 14;
 // The path window's frequency when no path loss is asked for.
 constexpr double NoLossFrequency = -1;
+// How long the notice of missing heights stays up.
+constexpr int GapNoticeSeconds = 15;
+
+// The samples between the two ends of a profile, and those the model gave no height for.
+struct HeightGaps {
+    int Samples = 0;
+    int Missing = 0;
+    double FirstKm = 0; // distances of the first and the last missing one from the Tx
+    double LastKm = 0;
+};
+
+// The gaps of a profile on any model but the contours, whose points never hold a model
+// height. The ends do not count: their ground heights are settled on their own. Nor does
+// a missing SRTM tile, which the missing-tile prompt asks about.
+HeightGaps FindHeightGaps(const PathProfile& profile, DemKind kind)
+{
+    const double highestMissing = kind == DemKind::SRTM ? HeightNoData : HeightNoCoverage;
+    HeightGaps gaps;
+    for (size_t i = 1; i + 1 < profile.size(); ++i) {
+        const PathPoint& point = profile[i];
+        ++gaps.Samples;
+        if (point.modelHeight > highestMissing)
+            continue;
+        if (gaps.Missing == 0)
+            gaps.FirstKm = point.distance;
+        gaps.LastKm = point.distance;
+        ++gaps.Missing;
+    }
+    return gaps;
+}
+
+// What the user is told of the heights a profile lacks; empty when it lacks none.
+wxString HeightGapNote(const PathProfile& profile, DemKind kind)
+{
+    if (kind == DemKind::Contours) {
+        // Each point between the ends is one where a contour line meets the path.
+        if (profile.size() > 2)
+            return wxString();
+        return "No contour line with a height crosses the path. The profile only joins its two ends.";
+    }
+    const HeightGaps gaps = FindHeightGaps(profile, kind);
+    if (gaps.Missing == 0)
+        return wxString();
+    return wxString::Format("%s gives no height at %d of the %d points between the ends of the path, the first "
+                            "%.1f km and the last %.1f km from the transmit site. They are taken as 0 m above "
+                            "sea level.",
+                            DemKindName(kind), gaps.Missing, gaps.Samples, gaps.FirstKm, gaps.LastKm);
+}
 
 } // namespace
 
@@ -46,6 +97,7 @@
                ConfirmMissingTiles(P1Lat, P2Lat, P1Lon, P2Lon) == wxID_OK) {
         const auto kind = static_cast<DemKind>(DEMtype);
         profile.CalcProfile(P1Lat, P1Lon, kind, P2Lat, P2Lon, P1Alt, P2Alt);
+        const wxString gapNote = HeightGapNote(profile, kind);
         busy.reset();
         SetStatus(wxString());
 
@@ -73,6 +125,9 @@
         window->FreqGHz = Calcloss ? PFreq / 1000 : NoLossFrequency;
         window->DEMtype = kind;
         SetStatus("Path Profile...");
+        // Through the window, which has its notifier by now and logs the text too.
+        if (!gapNote.empty())
+            window->DoNotify(gapNote, wxICON_WARNING, GapNoticeSeconds);
         window->ShowModal();
         LAST_PATH = window->LastPath;
         SetStatus(wxString());
